The new-card dialog lists every template it finds in one column, and the only way to reach one is to scroll. Someone with many saved templates needs to narrow that list by typing part of a name. Add a search field above it: any letter case, words in any order, " -None-" always kept, and a line saying how many templates match. Ctrl+F should reach the field, and the arrow and page keys should walk the matches from there. Preview, OK and delete must act on the template highlighted, and searching must not undo a layout set by hand while that template stays listed.

Today fillTemplates puts every entry of m_entries into m_templates, below the " -None-" row. The template group has the list, the preview and one row of buttons, and nothing in it narrows the list. With a handful of templates that is fine. With several dozen, the user has to scroll and read names, even when they know the name they want.

The obstacle is the way a row is turned back into an entry. selectedEntry takes the current row and returns m_entries[row - 1], and the comment on fillTemplates says outright that the items must stay in the order of m_entries. That works only while every entry has a row. As soon as the list leaves some out, the arithmetic names the wrong template.

A small example shows it. Suppose m_entries holds Birthday, Party.final and Wedding, and the list is narrowed to names containing "wed". Wedding is then row 1, and the present formula returns m_entries[0], which is Birthday. The highlight would say Wedding while the dialog works with Birthday, and Delete Template would ask about the wrong one. So the mapping has to change before any filter can be added.

I therefore let each row carry the index of its entry as item data under kEntryRole, and selectedEntry reads that index. In the example, the single Wedding row carries 2 and gives m_entries[2]. The " -None-" row has to carry an explicit -1, because an item without data converts to 0 and would pass for the first entry. A missing current item also gives -1, so the function still returns null in the two cases where it does now.

The alternative that keeps row - 1 is to leave all the rows in place and hide those that do not match. I decide against it because hidden rows are still rows: count() would include them, and deleteTemplate relies on count() to choose between row 1 and row 0. Type-ahead in the list might also land on a row the user does not see. Rows that do not exist cannot be selected by accident.

Matching is deliberately simple. The text is simplified and split at blanks, and a name matches when it contains each word in any letter case. "FINAL party" finds Party.final, which a plain substring test would miss because the order differs. A blank filter splits into one empty word, and every string contains the empty string, so the full list comes back without a special case. A filter of only spaces behaves the same way.

Typing must not read the folders again. m_entries already holds everything, so the handler for textChanged only rebuilds the rows from it. fillTemplates still calls TemplateLibrary::List and then uses the same ListMatches function, so a rebuild after a deletion respects whatever is in the filter. ListMatches finds the field and the count line by object name, since the class has no members for them and this is not worth changing its declaration.

The selection needs the most care. If the template at m_templatePath is still listed, it stays selected, possibly at another row number. If it is filtered out, the first match is selected, or " -None-" when nothing matches. It must never stay chosen out of sight, because OK works with m_templatePath and would start a card from a template the list no longer offers. Moving to the first match also means that typing a name and confirming is enough.

When " -None-" is current and the user types something that matches, I move to the first match as well. Otherwise a typing mistake would push the selection to " -None-" and correcting it would leave it there. Emptying the filter while " -None-" is current leaves it current, because a blank filter is no search. Widening a filter does not return to the template selected before it, which seems acceptable to me: the highlight always tells what is chosen.

The rebuild runs under a QSignalBlocker, as it already does in fillTemplates. currentRowChanged is connected to selectionChanged, which probably loads the preview and puts the template's own fold and sheet into the controls. If the user has picked a half fold for Birthday and then types "birth", Birthday is still selected and that fold must survive. So the handler compares the selected entry's path with m_templatePath afterwards and calls selectionChanged only when they differ. This also avoids loading the same preview on each keystroke.

Deletion then mostly takes care of itself. After fillTemplates, setCurrentRow picks row 1 when the count is above 1, which is now the first match, or the first template when the filter is blank. If the deleted template was the only match, the selection goes to " -None-" and the filter stays as typed, with the line below the list saying that no template matches. The comment there has to say so, since row 0 no longer means that no template is left.

For the keyboard, Ctrl+F moves the focus to the field and selects its text. Up, Down, Page Up and Page Down typed in the field are sent on to the list by a small event filter, because a single-line field has no real use for them. The field is created after the list, so the list keeps its earlier place in the focus chain and the dialog probably still opens with the keyboard on it.

Nothing changes for anyone who leaves the field empty: the rows, their order, their tooltips and row 1 as the first template remain. The existing tests check the delete question for Wedding and the refusal for the shipped Birthday, and both questions take the name from the selected entry, so they should get the same texts. The count line is empty while the filter is blank but keeps its place, so the list does not change height when typing starts.

A test should pin down the mapping first: with Birthday, Party.final and Wedding, type "wed" and expect two rows, TemplatePath() naming the Wedding file and a count line of "Showing 1 of 3". It should then type "zzz" and expect only " -None-" and an empty path. A second test should change the fold by hand, type a filter that keeps the current template, and expect the fold to be unchanged. A third should delete under a filter and check that the file removed is the one highlighted.

@@ -5,6 +5,9 @@
  * m_userChoice, so that the "none" row can bring them back after a template has shown its own.
  * accept checks the sheet and the template before it stores the fold and sheet for the caller,
  * while the template path follows the selection all along.
+ * The filter above the list narrows it to the templates whose names hold every word typed there.
+ * Only the rows change then: m_entries keeps all templates, and each row carries the index of its
+ * entry.
  */
 #include "dialogs/CNewCardDlg.h"
 
@@ -19,20 +22,117 @@
 #include "platform/WaitCursor.h"
 #include "resources/Resources.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr QPoint kTemplatePreviewOffset(8, 15);
 constexpr QSize kTemplatePreviewSize(240, 300);
+
+// Object names of the filter and of the line below the list; ListMatches finds both by them.
+const QString kFilterName = QStringLiteral("templateFilter");
+const QString kMatchesName = QStringLiteral("templateMatches");
+
+// What a row of the list holds under kEntryRole: the index of its entry in m_entries, or kNoEntry
+// for the "none" row.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kNoEntry = -1;
+
+// A blank filter narrows nothing.
+bool IsBlank(const QString& filter)
+{
+    return filter.trimmed().isEmpty();
+}
+
+// Whether `name` holds each of `words`, in any letter case and any order.
+bool HoldsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Makes the rows of `list` anew: the "none" row, which the filter never takes away, and below it
+// the entries the filter lets through, in the order of `entries`. The line below the list tells how
+// many those are while the filter narrows it. Callers have to select a row afterwards.
+void ListMatches(const QObject& dialog, QListWidget* list, const QList<TemplateLibrary::Entry>& entries)
+{
+    const QString filter = dialog.findChild<QLineEdit*>(kFilterName)->text();
+    // A blank filter gives one empty word, which every name holds.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+
+    list->clear();
+    auto* none = new QListWidgetItem(CNewCardDlg::kNone, list);
+    none->setData(kEntryRole, kNoEntry);
+    for (int i = 0; i < entries.size(); ++i) {
+        const TemplateLibrary::Entry& e = entries[i];
+        if (!HoldsWords(e.name, words))
+            continue;
+        auto* item = new QListWidgetItem(e.name, list);
+        item->setData(kEntryRole, i);
+        item->setToolTip(QDir::toNativeSeparators(e.filePath));
+    }
+
+    const int shown = list->count() - 1;
+    QString text;
+    if (!IsBlank(filter))
+        text = shown > 0 ? QStringLiteral("Showing %1 of %2").arg(shown).arg(entries.size())
+                         : QStringLiteral("No template matches.");
+    dialog.findChild<QLabel*>(kMatchesName)->setText(text);
+}
+
+// The row to select once the filter has changed: the template at `path` when it is still listed.
+// Otherwise a filter that narrows the list leads to its first match, and the "none" row is left for
+// a filter that matches nothing or is blank.
+int RowAfterFilter(const QListWidget* list, const QList<TemplateLibrary::Entry>& entries, const QString& path,
+                   bool narrowed)
+{
+    for (int row = 1; row < list->count(); ++row) {
+        if (entries[list->item(row)->data(kEntryRole).toInt()].filePath == path)
+            return row;
+    }
+    return narrowed && list->count() > 1 ? 1 : 0;
+}
+
+// Hands the keys that walk a list on to `list`, so that the matches can be looked through without
+// leaving the filter.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -80,6 +180,16 @@
     m_templates = new QListWidget(templateGroup);
     m_templates->setObjectName(QStringLiteral("1127"));
     m_templates->setMinimumWidth(170);
+    // Made after the list, which so stays ahead of it in the focus chain.
+    auto* filter = new QLineEdit(templateGroup);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Find a template"));
+    filter->setToolTip(QStringLiteral("Lists the templates whose names hold every word typed here"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new ListKeys(m_templates, filter));
+    // Empty while the filter is blank, but it keeps its place, so the list does not change height.
+    auto* matches = new QLabel(templateGroup);
+    matches->setObjectName(kMatchesName);
     m_preview = new PreviewGroup(QStringLiteral("Preview"), kTemplatePreviewOffset, PreviewGroup::Fit::Half,
                                  templateGroup);
     m_preview->setObjectName(QStringLiteral("1128"));
@@ -93,7 +203,11 @@
     toImage->setObjectName(QStringLiteral("1149"));
     toImage->hide();
     auto* templateLayout = new QGridLayout(templateGroup);
-    templateLayout->addWidget(m_templates, 0, 0);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(m_templates, 1);
+    listColumn->addWidget(matches);
+    templateLayout->addLayout(listColumn, 0, 0);
     templateLayout->addWidget(m_preview, 0, 1);
     auto* templateButtons = new QHBoxLayout;
     templateButtons->addWidget(deleteButton);
@@ -137,6 +251,24 @@
     connect(m_templates, &QListWidget::currentRowChanged, this, &CNewCardDlg::selectionChanged);
     // A double click goes through the same checks as OK, so it can also leave the dialog open.
     connect(m_templates, &QListWidget::itemDoubleClicked, this, &CNewCardDlg::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        {
+            // Quiet, because the rows are made anew even when the same template stays selected,
+            // and showing it again would replace a layout chosen by hand with its own.
+            const QSignalBlocker quiet(m_templates);
+            ListMatches(*this, m_templates, m_entries);
+            m_templates->setCurrentRow(
+                RowAfterFilter(m_templates, m_entries, m_templatePath, !IsBlank(text)));
+        }
+        const TemplateLibrary::Entry* e = selectedEntry();
+        if ((e ? e->filePath : QString()) != m_templatePath)
+            selectionChanged();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(deleteButton, &QPushButton::clicked, this, &CNewCardDlg::deleteTemplate);
     connect(createButton, &QPushButton::clicked, this,
             [] { Prompt::message(kCreateTemplateText, Prompt::Icon::Information); });
@@ -172,29 +304,25 @@
     }
 }
 
-// Reads both folders again and rebuilds the list. Row n belongs to m_entries[n - 1], so the items
-// must stay in the order of m_entries; sorting the list would break selectedEntry. Callers have to
-// select a row afterwards.
+// Reads both folders again and rebuilds the list, as far as the filter lets the templates through.
+// Callers have to select a row afterwards.
 void CNewCardDlg::fillTemplates()
 {
     m_entries = TemplateLibrary::List(m_userFolder, m_shippedFolder);
     // Clearing the list changes the current row. Without the blocker selectionChanged would run
     // halfway through, with old rows looked up in the new m_entries.
     const QSignalBlocker quiet(m_templates);
-    m_templates->clear();
-    m_templates->addItem(kNone);
-    for (const TemplateLibrary::Entry& e : m_entries) {
-        auto* item = new QListWidgetItem(e.name, m_templates);
-        item->setToolTip(QDir::toNativeSeparators(e.filePath));
-    }
-}
-
-// Null for the "none" row and for no selection (row -1); with three entries, row 3 gives
-// m_entries[2]. The pointer leads into m_entries and is good until fillTemplates runs again.
+    ListMatches(*this, m_templates, m_entries);
+}
+
+// Null for the "none" row and for no selection. The row number does not tell the entry, since the
+// filter may have left out some before it; the index the row carries does. The pointer leads into
+// m_entries and is good until fillTemplates runs again.
 const TemplateLibrary::Entry* CNewCardDlg::selectedEntry() const
 {
-    const int row = m_templates->currentRow();
-    return row >= 1 && row <= m_entries.size() ? &m_entries[row - 1] : nullptr;
+    const QListWidgetItem* item = m_templates->currentItem();
+    const int index = item ? item->data(kEntryRole).toInt() : kNoEntry;
+    return index >= 0 && index < m_entries.size() ? &m_entries[index] : nullptr;
 }
 
 void CNewCardDlg::selectionChanged()
@@ -244,7 +372,8 @@
 
     // Read the folders again: a shipped template of the same name shows again.
     fillTemplates();
-    // Back to the first template, or to the "none" row if no template is left and the count is 1.
+    // Back to the first template the filter lets through, or to the "none" row if there is none and
+    // the count is 1. The filter itself stays as typed.
     m_templates->setCurrentRow(m_templates->count() > 1 ? 1 : 0);
     // Called directly as well, so that the path, preview and layout are renewed even if
     // setCurrentRow sends no signal. m_templatePath must not go on naming the deleted file.
